When a mesh stream cannot allocate its requested vertices at construction, or its vertex bytes fail to arrive or arrive short during a read, nothing is logged. These failures should leave an error naming the vertex format and the sizes involved, so missing meshes can be diagnosed. Results must stay unchanged.

The constructor calls `vertices_.resize_exact(vertex_count)` and drops the bool it returns. If the allocation fails, the stream is simply empty, and a constructor has no return value to report that. Vertex indices are not checked by the accessors, so the first visible symptom is probably a crash or a missing mesh far from the cause. In `read`, a mismatch between `got` and `bytes` frees the vertices and returns either the negative error or -1. The caller gets a bare number that does not say which format was being read or how much data arrived.

I log at these two points because the facts are still known there. Logging in the callers would repeat the work, and by then the byte counts are lost. Throwing from the constructor would change the contract, since an empty stream is the documented outcome when the storage cannot be had. `log_error` and `vertex_format_names` already serve the allocation failure in `read`, so the new messages follow that style.

The two failures in `read` deserve different texts. A negative `got` is an error from the stream, and its value is worth printing. A non-negative `got` is a short read, where the useful facts are the received and expected byte counts. Suppose `bytes` is 100. With `got` at 60, the present code silently returns -1; the new code also returns -1, but first logs that 60 of 100 vertex bytes arrived. With `got` at -3, both return -3, and the new code logs error -3.

A `vertex_count` of zero or less is a legitimate way to ask for an empty stream, so the constructor must stay silent for it. A test should use a `DataStream` whose `read` delivers too little or fails on the vertex block, then check the return value, the empty stream and, if the logger can be captured, the message. The allocation failure is harder to provoke reliably, so I would check that message by review.

@@ -20,7 +20,12 @@
 template <int32_t Format>
 X4MeshStreamFormat<Format>::X4MeshStreamFormat(int32_t vertex_count) {
     // Zero and negative counts both leave the stream empty.
-    if (vertex_count > 0) vertices_.resize_exact(vertex_count);
+    if (vertex_count > 0 && !vertices_.resize_exact(vertex_count)) {
+        // A constructor has no result to report this with, and the caller gets an empty stream where
+        // it asked for a filled one, so the log is the only trace of the failure.
+        log_error("Can't create mesh stream [%s]: no memory for %d vertices of %d bytes",
+                  vertex_format_names[Format], vertex_count, kLayout.stride);
+    }
 }
 
 template <int32_t Format>
@@ -168,9 +173,16 @@
     const int32_t got = stream.read(data(), bytes);
     if (got != bytes) {
         vertices_.free();
+        if (got < 0) {
+            log_error("Can't read %d vertex bytes of mesh stream [%s]: error %d", bytes,
+                      vertex_format_names[Format], got);
+            return got;
+        }
         // A short read gives a non-negative count, which would look like success to the caller, so
         // it is turned into -1.
-        return got < 0 ? got : -1;
+        log_error("Mesh stream [%s] is cut short: got %d of %d vertex bytes", vertex_format_names[Format],
+                  got, bytes);
+        return -1;
     }
     return total + got;
 }
